Constructing `UpdateServer` waits without any limit for the server's first line, so a server that starts but stays silent hangs the updater tests and gives no hint why. Give up after 30 seconds, with an exception that says no port came in that time. Slow machines need more, so let `LARKSPIRE_UPDATE_SERVER_START_SECONDS` set another positive whole number of seconds. When the constructor fails because no usable port arrived, the server process must be gone too, where today it can be left behind. A server that starts normally should behave as before.

The constructor learns the port by reading one byte at a time from `out[0]` until it sees a newline or `read` returns something other than 1. That covers a child that prints its line and a child that dies, because closing `out[1]` in the parent turns the death into end of file. It does not cover a child that stays alive and prints nothing. In that case `read` blocks, and nothing in the constructor ever interrupts it. The test run then stops with no message at all, which is the hardest kind of failure to diagnose.

A second problem sits right behind the first. When `m_port` is not positive, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The `kill` and `waitpid` calls for the server live only in `~UpdateServer`, so they are skipped even though `m_pid` is already set. A child that printed a useless line and kept running survives the exception, and a child that had already died is never collected. A time limit makes this worse if I leave it alone, because a timeout is exactly the case where the child is still alive.

So the limit and the cleanup belong together. I put the waiting into a helper, `read_first_line`, which calls `poll` before each `read` and measures against a deadline from `steady_clock`. The deadline covers the whole line and not each byte, so a server that dribbles out characters without a newline cannot extend it. The helper returns an empty optional only when time runs out. An ended output still gives whatever text came before it, as the present loop does.

I consider `alarm` and a watchdog thread as alternatives. A signal would act on the whole test process and could disturb code that has nothing to do with this fixture, and a thread is a lot of machinery for one wait. `poll` works on the descriptor that the constructor already holds and leaves the rest of the process alone. Its timeout is an `int` in milliseconds, so I wait in rounds of at most 1000 ms and check the deadline again before each round. A large configured limit therefore cannot overflow that argument. An interrupted `poll` also just starts another round.

The default has to be generous, since starting python3 on a loaded machine can take a while and today any slow start succeeds eventually. I choose 30 seconds. Somebody running under an emulator or a debugger may still need more, so `LARKSPIRE_UPDATE_SERVER_START_SECONDS` overrides it. An environment variable fits because the constructor takes no arguments and `updater_test.cpp` uses the server through `url`, `root` and `requests`, none of which has to change. I parse it with `std::atoi`, as the port is parsed: "90" gives 90 seconds, while "0" or "soon" falls back to 30.

For the cleanup I add `stop_child`, which sends a given signal and then waits for the child. The destructor keeps using SIGTERM through it, so normal shutdown sends the same signal and waits in the same way. On a failed start I use SIGKILL instead. A server that is already stuck may not react to a polite request, and then `waitpid` would bring back the endless wait that I am removing. If the child has already exited, the signal changes nothing and `waitpid` simply collects it.

Take a server that prints "43127" and a newline. Under the present lines `line` becomes "43127" and `m_port` becomes 43127, and the new lines give the same result without waiting any longer. Now take one that prints "ready" and keeps running. `std::atoi` gives 0 in both versions and the message stays "the update server did not start", but today the process stays alive after the throw, whereas afterwards it is killed and collected first.

Then take a server that prints nothing and never exits. Today the constructor never returns. With the new lines and the variable set to "5", it closes the pipe after about five seconds, ends the child and throws "the update server printed no port within 5 seconds". I keep this text separate from the existing one because the two point to different causes: a stuck process on one side, an early exit or wrong output on the other.

Two comments have to follow the behaviour. The one above `close(out[1])` says that the read would wait forever if the parent kept its copy of the write end. With a deadline it would wait for the whole limit instead, so closing that end still matters, since it makes a dead child show up at once. The opening comment should also mention that the constructor gives up after a time.

A test of this would need a script that stays silent, with the variable set to a small number such as 1. It should pin down that the constructor throws, that the message names the limit, and that no child is left to wait for afterwards. A script that exits without printing should fail with the old message well before the limit. The ordinary updater tests probably cover the successful start already, since they fetch their manifests from this server.

@@ -2,18 +2,24 @@
  * Runs the outside programs the updater tests need: minisign for keys and signatures, openssl for
  * a certificate and python3 for the HTTPS server. run_program waits for its child to end, while
  * UpdateServer keeps its child running until the destructor. The server prints its port as its
- * first line on a pipe, and the constructor returns only once it has read it. Requests come back
- * through a log file that is read anew on each call.
+ * first line on a pipe, and the constructor returns only once it has read it; when none comes in
+ * time, it ends the child and throws. Requests come back through a log file that is read anew on
+ * each call.
  */
 #include "update_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,6 +102,44 @@
     return read_file(file.string() + ".minisig");
 }
 
+// How long the server may take to print its port. A variable that is unset or holds no positive
+// number leaves the default.
+static std::chrono::seconds start_limit()
+{
+    const char* text = std::getenv("LARKSPIRE_UPDATE_SERVER_START_SECONDS");
+    int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
+
+// The text up to the first newline or the end of the output; none when the limit passes first.
+static std::optional<std::string> read_first_line(int fd, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        // Rounds of at most a second keep the time within poll's int, however long the limit.
+        pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Returns once the child is gone. One that has ended by itself is only collected.
+static void stop_child(pid_t pid, int signal_number)
+{
+    kill(pid, signal_number);
+    waitpid(pid, nullptr, 0);
+}
+
 UpdateServer::UpdateServer() : m_root(m_dir / "www"), m_log(m_dir / "requests.log")
 {
     std::filesystem::create_directories(m_root);
@@ -125,34 +169,38 @@
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, "python3", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed, or the read below would wait forever for
-    // a child that died without printing.
+    // The parent's copy of the write end must be closed, or the read below would wait out its
+    // whole limit for a child that died without printing.
     close(out[1]);
     if (failed) {
         close(out[0]);
         throw std::runtime_error("python3 cannot start");
     }
     m_pid = pid;
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    auto limit = start_limit();
+    auto line = read_first_line(out[0], limit);
     close(out[0]);
     // Text that is no number, or none at all, gives 0 and is refused below; "43127" gives port
     // 43127.
-    m_port = std::atoi(line.c_str());
-    if (m_port <= 0)
+    m_port = line ? std::atoi(line->c_str()) : 0;
+    if (m_port <= 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // A stuck server might not heed SIGTERM.
+        stop_child(pid, SIGKILL);
+        if (!line)
+            throw std::runtime_error(
+                "the update server printed no port within " + std::to_string(limit.count()) + " seconds");
         throw std::runtime_error("the update server did not start");
+    }
 }
 
 UpdateServer::~UpdateServer()
 {
     // A pid of -1 would make kill signal every process it may reach, hence the check.
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
         // Waiting for the end also means the server no longer uses the folder when m_dir is
         // destroyed after this body.
-        waitpid(m_pid, nullptr, 0);
+        stop_child(m_pid, SIGTERM);
     }
 }
 
